The consensus reports of the Predictions window run every formula file of the consensus set, and with a large set, above all in the back-test over the season, that can take a while. Today nothing says how far the report is, and there is no way to give it up. While "View Consensus", "Print Consensus" or "View All Consensus" runs, the window should show which formula of how many is being worked on, and Esc should stop the report. A stopped report must be neither opened nor printed, since it would lack formulas. The range reports stay as they are.

The pass is one loop in `ConsensusReportRun::Pass`. It takes the names from `window.ConsensusFileNames()`, readies each file with `PrepareReportFormula`, hands it to `run` and then to `keep`, and goes on to the next name. The loop has no other exit than the end of the set. It also tells nobody where it is: the first thing the user hears from it is the message about files that gave no formula, and that comes after the last file.

For a handful of formulas over one week this hardly matters. The all-formula report is different, because its `run` closure sets `fsCurrentWeek` to `seasonStart` and calls `RunReportFormula` over the season up to the reported week, once per file. A user who starts it with the wrong week or the wrong set can only wait until the page opens.

Two things are therefore missing, and they belong together: a sign of progress, and a key that ends the pass. The window's title serves for the first. It needs no new control, it can be put back exactly as it was, and it can also name the key, so the user does not have to guess that Esc works.

The harder question is what a stopped report is worth. I could write the rows made so far and open the page, but a consensus of the first 3 formulas looks just like a consensus of all 12. The comment after the pass in `ViewConsensusHtml` already refuses to open an older page because it would pass for this week's, and a partial page misleads in the same way. So Esc gives the report up as a whole, and nothing is opened or printed.

That decision means the report has to learn that its pass was stopped. `Pass` returns nothing, and its declaration is shared with the range reports, which call it and then go straight on to open or print what they have. If Esc worked inside `Pass` itself, those reports would present a partial result without knowing it. I therefore move the loop into a file-local function, `PassOverFiles`, which returns whether the pass was whole and takes a flag for whether it may be stopped. `Pass` calls it with the flag false, so for the range reports no title changes, no key is watched and no extra turn of the message loop happens.

The watching sits in a small `QObject`, `PassWatch`, that lives as long as the loop. It keeps the window's title, installs itself as an event filter on the application, and undoes both in its destructor. A filter on the application rather than on the Predictions window matters because the focus may be in another window of the program while the report runs, and the user will expect Esc to work there too.

Esc needs some care in Qt. Before a shortcut fires, the focus object is offered a `ShortcutOverride` event, and when that is accepted the key arrives as an ordinary key press instead of firing the shortcut. If a close button somewhere has Esc as its shortcut, a filter that looks only at `KeyPress` would miss the key. I accept and consume both event types and set the stop flag for either. When a modal box or a popup menu is open, the filter leaves the key alone, so that Esc still closes the menu or answers the box.

A key press is only seen when the message loop runs. The engine yields now and then by itself, but I do not want to depend on how often it does so in a short run. `PassWatch::Stopped` therefore calls `DoEvents` and then answers with the flag. The report holds its `BusyScope` for its whole length, so commands that check `IsBusy` are held back during this turn just as they are while the engine yields.

The position of that call in the loop is important. An event handled there could rebuild `CurrentFormula`, for example through the formula editor. The check comes at the head of each round, before `PrepareReportFormula`, which clears all slots and sets them again from the boxes and the file. Anything that happened to the formula in between is overwritten before the run uses it.

Take a set of 12 files, a window titled "Predictions", and Esc pressed while the third formula runs. Under the present lines the loop goes on through files 4 to 12 and the page opens at the end. Under the new lines the title reads "Predictions - formula 3 of 12 (Esc stops)" during that run. The next round sets it to formula 4, finds the flag set and leaves the loop before the fourth file is read. The title goes back to "Predictions", `PassOverFiles` answers false, and `ViewConsensusHtml` returns without calling `html.Close()` or `OpenReportPage`.

The other end of the set needs the same answer. With a single file, Esc during its run finds no further round to stop. So I ask `Stopped()` once more after the loop, and the report is given up there as well. This last turn also collects a key press still waiting in the queue, which would otherwise reach a window after the filter is gone. An empty set never changes the title, and without Esc its pass counts as whole, so its report comes out as it does now.

Some of what happens after the loop must survive a stop and some must not. `ReadFormula` still runs in both cases, because the pass has overwritten the current formula and the editor's one has to come back. The message about files that gave no formula appears only for a whole pass, since it explains rows missing from a report that a stopped pass does not produce. The watch is destroyed before that message, so Esc reaches the box normally and the title is already restored.

In the three reports the change is small. Each keeps its two closures unchanged, passes them to `PassOverFiles` and returns when the answer is false. In `PrintConsensus` the return comes before `PrintReportPages`, so no document is begun on the printer. In `ViewAllConsensusHtml` it comes before `page->Close()`, and the engine's `Progress` handler should be put back on this path too, since the `Restore` object does that when the function is left.

A test can drive this with a `DoEvents` hook that sends Esc to the window on a chosen call, together with the recording launcher. It should pin down that a stopped "View Consensus" opens nothing, that the title afterwards equals the title before, and that the current formula is the editor's again. A second case should record the title from the hook for a set of two files and expect "formula 1 of 2" and then "formula 2 of 2". A third should send Esc during a range report and find that its page still opens.

@@ -2,7 +2,8 @@
 // run through the window's engine, over the current week (its picks become a row of the
 // consensus page or printout) or back-tested over the season up to it (the all-formula page).
 // The pass itself, the start of a report and its end on the printer or in the browser are one
-// path for these reports and the range reports.
+// path for these reports and the range reports. A consensus report shows in the window's title
+// how far its pass is, and Esc stops it: the report is then given up, not shown in part.
 #include "ConsensusReportsView.h"
 
 #include "AppState.h"
@@ -23,8 +24,13 @@
 #include "VbError.h"
 #include "Windows.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
-
+#include <QObject>
+#include <QString>
+
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +52,57 @@
     return boxes;
 }
 
+// What the user sees of a pass, and the way out of it: while it lives, the Predictions window's
+// title tells which formula of how many is run, and Esc, pressed in any window of the program,
+// stops the pass. An open box or menu keeps its Esc.
+class PassWatch : public QObject {
+public:
+    PassWatch(PredictWindow& window, std::size_t files)
+        : window_(window), title_(window.windowTitle()), files_(files)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PassWatch() override
+    {
+        qApp->removeEventFilter(this);
+        window_.setWindowTitle(title_);
+    }
+
+    // Shows the next formula in the title; true when it is not to be run any more.
+    bool StopsBeforeNext()
+    {
+        ++file_;
+        window_.setWindowTitle(title_ + QStringLiteral(" - formula %1 of %2 (Esc stops)").arg(file_).arg(files_));
+        return Stopped();
+    }
+    // Lets the message loop run, so that a key waiting there counts, and tells whether Esc came.
+    bool Stopped()
+    {
+        DoEvents();
+        return stopped_;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // The override is taken too, else a window's own Esc shortcut would get the key.
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return QObject::eventFilter(receiver, event);
+        event->accept();
+        stopped_ = true;
+        return true;
+    }
+
+private:
+    PredictWindow& window_;
+    const QString title_;
+    const std::size_t files_;
+    std::size_t file_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 ConsensusReportRun::ConsensusReportRun(PredictWindow& reportWindow)
@@ -54,26 +111,52 @@
 {
 }
 
-void ConsensusReportRun::Pass(const std::function<void(const std::string& fileName)>& run,
-                              const std::function<void(const std::string& fileName)>& keep)
+namespace {
+
+// The pass of every report. With mayStop the user sees how far it is and Esc ends it: the
+// answer is then false and the report is to be given up, as it lacks formulas of the set.
+bool PassOverFiles(const ConsensusReportRun& report, bool mayStop,
+                   const std::function<void(const std::string& fileName)>& run,
+                   const std::function<void(const std::string& fileName)>& keep)
 {
     AppState& app = App();
     ListedFormulaProblems problems;
-    for (const std::string& name : window.ConsensusFileNames()) {
+    const std::vector<std::string> names = report.window.ConsensusFileNames();
+    std::optional<PassWatch> watch;
+    if (mayStop)
+        watch.emplace(report.window, names.size());
+    for (const std::string& name : names) {
+        // Before the formula is readied: what the message loop runs may change it.
+        if (watch && watch->StopsBeforeNext())
+            break;
         // A listed file that gives no formula (gone from the program folder, unreadable,
         // damaged) has no row: it is named below, never run as the prepared formula alone.
         bool ready = false;
         SkipStep([&] {
-            ready = PrepareReportFormula(app.CurrentFormula, ListedFile(ProgramFolder(), name), name, boxes, problems);
+            ready = PrepareReportFormula(app.CurrentFormula, ListedFile(ProgramFolder(), name), name,
+                                         report.boxes, problems);
             if (ready)
                 run(name);
         });
         if (ready)
             SkipStep([&] { keep(name); });
     }
-    if (const std::string message = ListedFormulasMessage(problems); !message.empty())
+    // Esc during the last formula stops the report as well.
+    const bool stopped = watch && watch->Stopped();
+    watch.reset();   // the message below has its own Esc
+    if (const std::string message = ListedFormulasMessage(problems); !stopped && !message.empty())
         MsgBox(message, vbOKOnly);
     SkipStep([] { ReadFormula(); });
+    return !stopped;
+}
+
+} // namespace
+
+// Always the whole set: its callers are not told of a stop.
+void ConsensusReportRun::Pass(const std::function<void(const std::string& fileName)>& run,
+                              const std::function<void(const std::string& fileName)>& keep)
+{
+    PassOverFiles(*this, false, run, keep);
 }
 
 void ConsensusReportRun::RunOverWeek(bool& mode)
@@ -128,12 +211,15 @@
     const std::filesystem::path page = app.UserFolder / (report.totals ? "OUConsensus.htm" : "Consensus.htm");
     ConsensusPage html(page, report.totals, window.WeekText(), ReportDate(), app.ThemePicture,
                        ReadReportWeek(report.week - 1, report.totals));
-    report.Pass(
+    const bool whole = PassOverFiles(
+        report, true,
         [&](const std::string&) {
             window.ConsensusPicks.fill(std::string());
             report.RunOverWeek(window.ConsensusMode);
         },
         [&](const std::string& name) { html.Row(ConsensusRowLabel(name), window.ConsensusPicks); });
+    if (!whole)
+        return;
     // A page that could not be written is named with the cause its write met, and not opened
     // even when an older one is there: that one would pass for this week's.
     if (!ReportStep([&] { html.Close(); }, AppTitle))
@@ -148,12 +234,15 @@
     ConsensusReportRun report(window);
     ConsensusPrintout printout = ConsensusPrintHeader(report.totals, window.WeekText(), ReportDate(),
                                                       ReadReportWeek(report.week - 1, report.totals));
-    report.Pass(
+    const bool whole = PassOverFiles(
+        report, true,
         [&](const std::string&) {
             window.ConsensusPicks.fill(std::string());
             report.RunOverWeek(window.ConsensusMode);
         },
         [&](const std::string& name) { printout.rows.push_back({ConsensusRowLabel(name), window.ConsensusPicks}); });
+    if (!whole)
+        return;
     PrintReportPages([&](PrinterCanvas& canvas) { PrintConsensusReport(canvas, printout); });
 }
 
@@ -181,7 +270,8 @@
     };
 
     const float seasonStart = AllConsensusStartWeek(Season().SeasonFirstWeek, report.week);
-    report.Pass(
+    const bool whole = PassOverFiles(
+        report, true,
         [&](const std::string& name) {
             if (page)
                 page->BeginBlock(ConsensusRowLabel(name), app.CurrentFormula);
@@ -196,6 +286,8 @@
             if (page)
                 page->EndBlock();
         });
+    if (!whole)
+        return;
     // As the consensus page: a page that could not be written is named, and not opened.
     if (page && !ReportStep([&] { page->Close(); }, AppTitle))
         return;
